The tree model tests only cover a live value change on a model that has no value column, where they expect no signal at all. Nothing checks what a view gets when the column is there. I want the tests to be able to run with a value column, with three columns staying the default. They should check that a changed value signals just that item's value cell. This must still hold after rows shift, move or are put back by a hold, and a proxy sorted by value must reorder. Otherwise views could silently show stale values.

The check that exists today calls `raiseValueChanged()` on item "a" of a model whose last column is the object column, and then expects the count of `dataChanged` signals to stay at 1. That pins down the case with no value column, where the call has nothing to report. The opposite case, where the column exists and a signal has to go out, has no check beside it.

That other case matters more to a user. `AbstractTreeItem` describes `raiseValueChanged()` as the notice that only the value cell changed, and `AbstractTreeModelItem` has a column kind `Column_value` for it. If the signal named the wrong row or the wrong column, a view would keep painting the old value and no error would appear anywhere.

The test classes cannot express this case yet. The constructor of `Model` adds its columns unconditionally and ends with the object column. `Fixture` builds `Model` from the top item alone, so a test has no way to ask for another column.

`Node::data()` is not ready for it either. It has a branch for `Column_object` and otherwise returns the item's id, followed by any edited text. If I only added a value column, the cell of item "a" would read "a" before and after a value change, so a test could see the signal but not whether the cell shows the new value.

I therefore need three things: an item that carries a value, a node that shows it, and a model that has the column on request. The value belongs in `GenericItem`, not in `Node`. A node is replaced when its row is made anew, whereas the item lives on, and this matches a real tree in which the item owns the live value.

`GenericItem::setValue()` stores the text and then calls `raiseValueChanged()`. Before that it calls `createPersistentModelIndex()`, which the header describes as making sure of the item's row in its model. A move or a hold takes the old row out, which makes a stored persistent index invalid. `raiseValueChanged()` probably looks the row up again by itself, but the explicit call means the tests do not rest on that guess. What they check is which cell the signal names.

For the column I choose an optional constructor argument over adding it to every `Model`. With the column always present, the existing check on `raiseValueChanged()` would lose the situation it is about, because "no value column" would no longer be true. The default is `ValueColumn::Without`, so a plain `Fixture f;` still builds the three columns. I use a small enum instead of a bool because `Fixture f(ValueColumn::With)` explains itself at the call.

The value column goes last, at index 3, behind the object column. Column 0 has to remain the path column, since children hang below it and the text comparison reads it. The place at the end also gives the whole-row signal something new to prove: `raiseDataChanged()` has to reach column 3 here.

Here is one example with values. Item "a" is the first top-level row. In the present three-column model, `raiseValueChanged()` leaves the signal count as it was. With the value column, `a->setValue("3")` has to produce exactly one `dataChanged` whose first and last index are both row 0, column 3, and that cell has to read "3". Its id in column 0 is not part of the signal.

A second example is about shifting rows. Item "a0" is row 0 below "a", so its value cell is row 0, column 3 under "a". When another item is inserted ahead of it, the next value must be signalled for row 1, and after that item is deleted, for row 0 again. An index that was remembered as a plain row number would fail here.

Moves and holds are the harder cases, because they do not shift the row but replace it. When "a" moves below "b", "a0" comes along without being moved itself, so its new row has to be found one level further in. The new cell must already read "3" before any further change, as the node reads the value from the item. A `ChildRowsHold` on "a" then takes the rows out once more, and an item added in front during the hold puts "a0" at row 1 after the release.

Each of these steps needs the same checks, so I put them in one function, `expectValueSignal()`. It creates its own `QSignalSpy` for each call, so signals from the insertions and moves in between cannot be counted by mistake. It also requires the expected cell to be valid first, since two invalid indexes compare equal and would let a broken signal pass.

The sorted proxy is worth a test of its own. `QSortFilterProxyModel` sorts again when the changed range includes its sort column, so a signal for the wrong column would leave the old order in place. With the values 2, 1 and 3 for "a", "b" and "c", the proxy shows b, a, c. After "a" changes to 4 it has to show b, c, a. The values are single digits because the proxy compares them as strings.

I leave out what happens to a value that changes while its row is held. The headers do not say whether a signal may go out then, and a test should not fix behaviour that is only guessed. The comment above `Node` also needs a correction, because it says that the id appears in every column, which the value column would plainly contradict.

@@ -77,10 +77,22 @@
         uniqueId = id;
         notifyTreeItemUniqueIdChanged();
     }
+    // A live value that changes on its own, apart from the rest of the item. For items that a model
+    // shows.
+    void setValue(const QString& text)
+    {
+        value = text;
+        // A move or a hold may have replaced the item's row since the last change.
+        createPersistentModelIndex();
+        raiseValueChanged();
+    }
     using AbstractTreeItem::insertChild;
+
+    QString value;
 };
 
-// Shows the item's id in every column; a "title" property column takes edits
+// Shows the item's type in the object column, its value in the value column and
+// its id in the others; a "title" property column takes edits
 // that are not empty.
 class Node : public AbstractTreeModelItem
 {
@@ -97,6 +109,10 @@
             return QVariant();
         if (column->kind == Column_object)
             return getItem()->getObjectType();
+        // Read from the item each time, so that a node made anew shows the value at once. The cast
+        // requires a GenericItem, as configureTreeItem() does.
+        if (column->kind == Column_value)
+            return static_cast<const GenericItem*>(getItem())->value;
         // An edit shows behind the id: item "a" after an edit to 42 reads "a:42", in the path
         // column as well as in the title column.
         return getItem()->getTreeItemUniqueId() + (edited.isEmpty() ? QString() : QLatin1Char(':') + edited);
@@ -121,12 +137,15 @@
     int lastValueType = 0;
 };
 
+// Whether a Model has a value column, which is then its last one, at index 3.
+enum class ValueColumn { Without, With };
+
 class Model : public AbstractTreeModel
 {
 public:
     // The node for the top item is the model's root, which has no row of its own. The rows under
     // an invalid index are the top's children.
-    explicit Model(AbstractTreeItem* top)
+    explicit Model(AbstractTreeItem* top, ValueColumn valueColumn = ValueColumn::Without)
         : AbstractTreeModel(new Node(top))
     {
         // Stays in column 0, which modelText() reads and below which children hang. Its cells show
@@ -136,6 +155,9 @@
                                                AbstractTreeModelItem::Column_property));
         addColumn(new AbstractTreeModel_Column(QStringLiteral("Object"), QString(),
                                                AbstractTreeModelItem::Column_object));
+        if (valueColumn == ValueColumn::With)
+            addColumn(new AbstractTreeModel_Column(QStringLiteral("Value"), QString(),
+                                                   AbstractTreeModelItem::Column_value));
     }
     // Clears the mirror before the model goes, as owners do.
     void clear() { getRootItem()->removeChildren(0, getRootItem()->childCount()); }
@@ -190,9 +212,9 @@
 // destructor.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(ValueColumn valueColumn = ValueColumn::Without)
         : top(QStringLiteral("top"))
-        , model(&top)
+        , model(&top, valueColumn)
     {
         // Both calls come before the first add(), so that each child finds a scope root with a
         // model when it connects.
@@ -220,6 +242,21 @@
     GenericItem top;
     Model model;
 };
+
+// Sets the item's value and expects exactly one signal, which covers just that cell, and the new
+// value in the cell.
+void expectValueSignal(Fixture& f, GenericItem* item, const QString& value, const QModelIndex& cell)
+{
+    // Two invalid indexes are equal, so an invalid cell would prove nothing below.
+    ASSERT_TRUE(cell.isValid()) << value.toStdString();
+    // A spy of its own for each change: signals of the edits in between are not counted.
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    item->setValue(value);
+    ASSERT_EQ(changed.count(), 1) << value.toStdString();
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), cell) << value.toStdString();
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), cell) << value.toStdString();
+    EXPECT_EQ(f.model.data(cell), QVariant(value));
+}
 
 TEST(TreeModel, FollowsRandomEditsUnderTheModelTester)
 {
@@ -606,6 +643,86 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// With a value column, a changed value is signalled for the value cell of the
+// item's row alone; a change of the whole item includes that cell.
+TEST(TreeModel, ValueChangeSignalsTheValueCellAlone)
+{
+    Fixture f(ValueColumn::With);
+    GenericItem* a = f.add(&f.top, QStringLiteral("a"));
+    f.add(a, QStringLiteral("a0"));
+    GenericItem* a1 = f.add(a, QStringLiteral("a1"));
+    EXPECT_EQ(f.model.columnCount(), 4);
+    EXPECT_EQ(f.model.getColumnIndex(AbstractTreeModelItem::Column_value), 3);
+    EXPECT_EQ(f.model.headerData(3, Qt::Horizontal), QVariant(QStringLiteral("Value")));
+
+    const QModelIndex aIndex = f.model.index(0, 0);
+    expectValueSignal(f, a, QStringLiteral("3"), f.model.index(0, 3));
+    expectValueSignal(f, a1, QStringLiteral("7"), f.model.index(1, 3, aIndex));
+    // The cells around the changed ones keep what they showed: "a0" has no value yet.
+    EXPECT_EQ(f.model.data(f.model.index(0, 3)), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(f.model.data(f.model.index(0, 3, aIndex)).toString(), QString());
+    EXPECT_EQ(f.model.data(f.model.index(1, 0, aIndex)), QVariant(QStringLiteral("a1")));
+
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    a1->raiseDataChanged();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), f.model.index(1, 0, aIndex));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), f.model.index(1, 3, aIndex));
+}
+
+// The value signal names the row the item has now: after siblings came and
+// went ahead of it, after a move of its parent and after a hold.
+TEST(TreeModel, ValueChangeFollowsTheItemToItsRow)
+{
+    Fixture f(ValueColumn::With);
+    GenericItem* a = f.add(&f.top, QStringLiteral("a"));
+    GenericItem* a0 = f.add(a, QStringLiteral("a0"));
+    GenericItem* b = f.add(&f.top, QStringLiteral("b"));
+    const QModelIndex aIndex = f.model.index(0, 0);
+    expectValueSignal(f, a0, QStringLiteral("1"), f.model.index(0, 3, aIndex));
+    GenericItem* front = f.add(a, QStringLiteral("front"), 0);
+    expectValueSignal(f, a0, QStringLiteral("2"), f.model.index(1, 3, aIndex));
+    a->deleteTreeItemChild(front);
+    expectValueSignal(f, a0, QStringLiteral("3"), f.model.index(0, 3, aIndex));
+
+    // "a0" comes along in the subtree of "a" and gets a new node, which shows the value it has.
+    ASSERT_TRUE(a->setTreeItemParent(b, 0));
+    const QModelIndex moved = f.model.index(0, 0, f.model.index(0, 0));
+    ASSERT_EQ(f.model.getItem(moved), a);
+    EXPECT_EQ(f.model.data(f.model.index(0, 3, moved)), QVariant(QStringLiteral("3")));
+    expectValueSignal(f, a0, QStringLiteral("4"), f.model.index(0, 3, moved));
+
+    // The release puts the rows below "a" back, now with "a1" ahead of "a0".
+    {
+        const ChildRowsHold hold(a);
+        f.add(a, QStringLiteral("a1"), 0);
+    }
+    EXPECT_EQ(f.model.data(f.model.index(1, 3, moved)), QVariant(QStringLiteral("4")));
+    expectValueSignal(f, a0, QStringLiteral("5"), f.model.index(1, 3, moved));
+}
+
+// A proxy sorts again only when the signal covers its sort column, so a value
+// signalled for another column would leave the old order.
+TEST(TreeModel, ValueChangeReordersAProxySortedByValue)
+{
+    Fixture f(ValueColumn::With);
+    GenericItem* a = f.add(&f.top, QStringLiteral("a"));
+    GenericItem* b = f.add(&f.top, QStringLiteral("b"));
+    GenericItem* c = f.add(&f.top, QStringLiteral("c"));
+    // Single digits, because the proxy compares the values as text.
+    a->setValue(QStringLiteral("2"));
+    b->setValue(QStringLiteral("1"));
+    c->setValue(QStringLiteral("3"));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&f.model);
+    proxy.sort(3);
+    EXPECT_EQ(modelText(proxy, QModelIndex(), QStringLiteral("top")), QStringLiteral("top[b,a,c]"));
+    a->setValue(QStringLiteral("4"));
+    EXPECT_EQ(modelText(proxy, QModelIndex(), QStringLiteral("top")), QStringLiteral("top[b,c,a]"));
+    // The model itself keeps the order of the tree.
+    EXPECT_EQ(modelText(f.model, QModelIndex(), QStringLiteral("top")), treeText(&f.top));
+}
+
 TEST(TreeModelItem, ChildrenAndRanges)
 {
     LogCapture log;
